The aFile tests hide their expectations behind casts and hand-counted lengths. Checks that compare a read with known text repeat the same conversion of a byte buffer, and writes of literals spell out their length beside the text. The ReadLine test is also uneven: some calls check only the returned length and one checks only the text, so a wrong value in the other half would pass. Please make these checks short and uniform, with status, length and text verified for each successful, over-long or end-of-file line read. Failures should still point at the failing check, and no existing check may be weakened.

The aFile functions take uint8_t pointers and separate lengths, while the tests think in text. The gap is bridged by hand at each place. A read that should give "content", " 42" or "hello 42!" needs one check on the status and a second one that builds a std::string from a cast buffer and count. A write of "hello", "!" or "data" needs a cast plus the length 5, 1 or 4, counted by eye. None of that is what the tests are about, and a miscounted literal would quietly change what a test writes.

The ReadLine test has a different form of the same problem. Each call can be judged by three things: the status, the length, and the text in the buffer. The present lines do not pick the same subset each time. The over-long line checks all three. The remainder of that line and the empty line check status and length, but not the text. The final "last" checks status and text, but not the length.

The remainder of the first line shows the consequence. The test file begins with "abcdefghi\n", and the first call takes nine characters, so the second call should give "\n" with length 1. Today a call that answers aErrNone with length 1 but puts "x" in the buffer passes, because only a trailing comment mentions the newline. With the new check the expected text is "\n", so the buffer must hold a newline followed by a terminator, and "x" fails. The correct result passes in both forms.

The "last" line is the mirror image. The call before it leaves 1 in length, and nothing looks at length after "last" is read. If aFile_ReadLine forgot to set it there, the stale 1 would go unnoticed. The new check derives the wanted length from the expected text, so it requires 4. That value follows from how the other lines are counted: "abcdefgh\n" is 9 and a lone newline is 1.

I want three small helpers in the unnamed namespace next to GetUmask. WriteText passes a string's bytes and size to aFile_Write and returns its status unchanged. ReadGives does one aFile_Read and compares the outcome with the expected text. LineGives does one aFile_ReadLine and compares status, length and text together.

For the two comparing helpers I considered plain void functions with EXPECT_EQ inside. Their failures would be reported at a line in the helper, and with six line reads in one test nobody could tell which call went wrong without adding a SCOPED_TRACE to each. Returning testing::AssertionResult avoids this, since EXPECT_TRUE stays at the call site and gives the location. The cost is that the failure message has to be built by hand, so both helpers report the numeric status and the bytes they received, and LineGives adds the length. PrintToString escapes newlines and zero bytes, which matters when the whole buffer is printed.

The ReadLine buffer needs care, or the tidy-up would loosen a check. Today one buffer is shared by all the calls, so before the end-of-file call it still holds "last", and expecting "" afterwards proves that aFile_ReadLine really clears it. A fresh zeroed buffer in the helper would satisfy that expectation even if the function wrote nothing. I therefore fill the buffer with '#' before each call. In the same way length starts at 99, so a call that never sets it cannot match, including where 0 is wanted.

The terminator deserves the same strictness. The comparison covers expected.size() + 1 bytes, so the zero byte after the text must be there. For the over-long line that means all ten bytes of the buffer: "abcdefghi" and its terminator. This also sets a limit, because the expected text can have at most nine characters or the comparison would run past the buffer. Each text in the test fits, and I state the limit in the helper's comment. The ten-byte size itself must stay, since the first line is chosen to be one byte too long for it.

ReadGives keeps the 16-byte buffer that the tests use now. Its count starts at 0, so a call that leaves it alone produces an empty string, which matches none of the three expected texts. For the read after seeking to -3 from the end, the present lines get aErrNone, count 3 and " 42" and compare them in two checks. The new line makes the same demands in one, and still fails if either the status or the text is wrong.

WriteText takes count as a required argument instead of defaulting it to null. The append case deliberately passes a null count, and its comment says so, so the null should remain readable at the call. The "hello" write still passes &count, and the check after it that count is 5 remains. For "hello" the function receives the same five bytes as before, because size() leaves the terminator out. The /dev/full case still writes four bytes and expects that write to succeed before the close reports aErrIO.

I leave the calls that test refusals as they are. Reading from the write handle through aFile_ReadLine must answer aErrMode, and nothing in the present check says what length or buffer hold then, so LineGives would demand too much there. That call still needs a buffer and a length variable, and I declare them beside the write handle, which is now their only user in that test.

What the ReadLine test should pin down is the full sequence: aErrOverrun with "abcdefghi", then "\n", "abcdefgh\n", "\n" and "last" with aErrNone, and finally aErrEOF with an empty string. Only the remainder, the empty line and "last" gain a requirement they lacked, and I expect the implementation to meet it already. The aFile interface is untouched, and cstring and string, which the helpers need, are presumably included already, because the tests use std::string and std::strcmp today.

@@ -32,6 +32,41 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Writes the characters of text, without a terminator, and answers what aFile_Write answers; count
+// is passed on as given, null included.
+aErr WriteText(aFileHandle handle, const std::string& text, uint64_t* count) {
+  return aFile_Write(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size(), count);
+}
+
+// Reads once with room for 16 bytes; true only when the call answers aErrNone and gives exactly
+// the expected text. Used inside EXPECT_TRUE, so a failure names the line of the check.
+testing::AssertionResult ReadGives(aFileHandle handle, const std::string& expected) {
+  uint8_t buffer[16] = {};
+  uint64_t count = 0;
+  const aErr error = aFile_Read(handle, buffer, sizeof buffer, &count);
+  const std::string text(reinterpret_cast<char*>(buffer), count);
+  if (error == aErrNone && text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "aFile_Read answered " << static_cast<int>(error) << " with "
+                                     << testing::PrintToString(text);
+}
+
+// Reads one line into a 10-byte buffer; true only when the status, the length and the terminated
+// text are all as expected. The expected text has at most nine characters. Buffer and length start
+// with values no call should leave, so one that sets neither cannot pass, even for an empty text.
+testing::AssertionResult LineGives(aFileHandle handle, aErr status, const std::string& expected) {
+  char line[10];
+  std::memset(line, '#', sizeof line);
+  uint64_t length = 99;
+  const aErr error = aFile_ReadLine(handle, line, sizeof line, &length);
+  if (error == status && length == expected.size() &&
+      std::memcmp(line, expected.c_str(), expected.size() + 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "aFile_ReadLine answered " << static_cast<int>(error) << " with length "
+                                     << length << " and buffer "
+                                     << testing::PrintToString(std::string(line, sizeof line));
 }
 
 }  // namespace
@@ -128,10 +163,7 @@
   // handle until aFile_Close.
   aFileHandle handle = aFile_FromDescriptor(fd, aFileModeRead);
   ASSERT_NE(handle, nullptr);
-  uint8_t buffer[16] = {};
-  uint64_t count = 0;
-  EXPECT_EQ(aFile_Read(handle, buffer, sizeof buffer, &count), aErrNone);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "content");
+  EXPECT_TRUE(ReadGives(handle, "content"));
   EXPECT_EQ(aFile_Close(&handle), aErrNone);
 
   // Exclusive creation relative to the folder descriptor works, and the mode given is applied
@@ -155,7 +187,7 @@
   uint8_t buffer[16];
   // A write-mode handle refuses reads with aErrMode.
   EXPECT_EQ(aFile_Read(w, buffer, 4, &count), aErrMode);
-  EXPECT_EQ(aFile_Write(w, reinterpret_cast<const uint8_t*>("hello"), 5, &count), aErrNone);
+  EXPECT_EQ(WriteText(w, "hello", &count), aErrNone);
   EXPECT_EQ(count, 5u);
   // The file now holds "hello 42", eight bytes, which the size check below expects.
   EXPECT_EQ(aFile_Printf(w, " %d", 42), aErrNone);
@@ -193,8 +225,7 @@
   EXPECT_EQ(aFile_Seek(r, static_cast<uint64_t>(-3), aSeekEnd), aErrNone);
   EXPECT_EQ(aFile_GetPosition(r, &position), aErrNone);
   EXPECT_EQ(position, 5u);
-  EXPECT_EQ(aFile_Read(r, buffer, sizeof buffer, &count), aErrNone);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), " 42");
+  EXPECT_TRUE(ReadGives(r, " 42"));
   // After reading to the end at 8, stepping back 2 reaches 6, where '4' sits in "hello 42".
   EXPECT_EQ(aFile_Seek(r, static_cast<uint64_t>(-2), aSeekCurrent), aErrNone);
   EXPECT_EQ(aFile_Read(r, buffer, 1, &count), aErrNone);
@@ -207,10 +238,9 @@
   ASSERT_NE(a, nullptr);
   // An append-mode handle both writes and reads, and it accepts a null count; after a seek to 0,
   // all nine bytes read back.
-  EXPECT_EQ(aFile_Write(a, reinterpret_cast<const uint8_t*>("!"), 1, nullptr), aErrNone);
+  EXPECT_EQ(WriteText(a, "!", nullptr), aErrNone);
   EXPECT_EQ(aFile_Seek(a, 0, aSeekStart), aErrNone);
-  EXPECT_EQ(aFile_Read(a, buffer, sizeof buffer, &count), aErrNone);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "hello 42!");
+  EXPECT_TRUE(ReadGives(a, "hello 42!"));
   EXPECT_EQ(aFile_Close(&a), aErrNone);
   EXPECT_EQ(aFile_Delete(path.c_str()), aErrNone);
   EXPECT_FALSE(aFile_Exists(path.c_str()));
@@ -234,31 +264,22 @@
   // terminator.
   WriteFile(tmp / "lines", "abcdefghi\nabcdefgh\n\nlast");
   aFileHandle f = aFile_Open((tmp / "lines").c_str(), aFileModeRead);
+  // An over-long line fills the buffer with nine characters, terminates it and answers
+  // aErrOverrun; the rest of that line comes on the next call.
+  EXPECT_TRUE(LineGives(f, aErrOverrun, "abcdefghi"));
+  EXPECT_TRUE(LineGives(f, aErrNone, "\n"));
+  EXPECT_TRUE(LineGives(f, aErrNone, "abcdefgh\n"));
+  // The empty line comes back as its newline alone, length 1.
+  EXPECT_TRUE(LineGives(f, aErrNone, "\n"));
+  // A last line without a newline is returned as it is; only the next call reports aErrEOF, with
+  // an empty string and length 0.
+  EXPECT_TRUE(LineGives(f, aErrNone, "last"));
+  EXPECT_TRUE(LineGives(f, aErrEOF, ""));
+  aFile_Close(&f);
+
+  aFileHandle w = aFile_Open((tmp / "w").c_str(), aFileModeWrite);
   char line[10];
   uint64_t length = 0;
-  // An over-long line fills the buffer with nine characters, terminates it and answers
-  // aErrOverrun; the rest of that line comes on the next call.
-  EXPECT_EQ(aFile_ReadLine(f, line, sizeof line, &length), aErrOverrun);
-  EXPECT_EQ(length, 9u);
-  EXPECT_STREQ(line, "abcdefghi");
-  EXPECT_EQ(aFile_ReadLine(f, line, sizeof line, &length), aErrNone);  // the rest: "\n"
-  EXPECT_EQ(length, 1u);
-  EXPECT_EQ(aFile_ReadLine(f, line, sizeof line, &length), aErrNone);
-  EXPECT_EQ(length, 9u);
-  EXPECT_STREQ(line, "abcdefgh\n");
-  // The empty line comes back as its newline alone, length 1.
-  EXPECT_EQ(aFile_ReadLine(f, line, sizeof line, &length), aErrNone);
-  EXPECT_EQ(length, 1u);
-  // A last line without a newline is returned as it is; only the next call reports aErrEOF, with
-  // an empty string and length 0.
-  EXPECT_EQ(aFile_ReadLine(f, line, sizeof line, &length), aErrNone);
-  EXPECT_STREQ(line, "last");
-  EXPECT_EQ(aFile_ReadLine(f, line, sizeof line, &length), aErrEOF);
-  EXPECT_EQ(length, 0u);
-  EXPECT_STREQ(line, "");
-  aFile_Close(&f);
-
-  aFileHandle w = aFile_Open((tmp / "w").c_str(), aFileModeWrite);
   // ReadLine checks the handle's mode just as Read does.
   EXPECT_EQ(aFile_ReadLine(w, line, sizeof line, &length), aErrMode);
   aFile_Close(&w);
@@ -268,7 +289,7 @@
   // /dev/full accepts the open and fails when the buffered data is flushed.
   aFileHandle f = aFile_Open("/dev/full", aFileModeWrite);
   if (f == nullptr) GTEST_SKIP() << "/dev/full is not available";
-  EXPECT_EQ(aFile_Write(f, reinterpret_cast<const uint8_t*>("data"), 4, nullptr), aErrNone);
+  EXPECT_EQ(WriteText(f, "data", nullptr), aErrNone);
   // The write is only buffered and succeeds; the flush at close fails, and close still frees the
   // handle and nulls the pointer.
   EXPECT_EQ(aFile_Close(&f), aErrIO);
